The echo reference tests check typical cases but stay away from the edges. A chunk is accepted either long before the queue ends or long after it. Mixing into audio that already holds something is checked only where it overflows upwards, and the tests do not try a stop that falls in a gap between chunks or after everything has played. An off-by-one there would shift or leak the robot's own voice unnoticed. Please cover these edges to the sample, along with filling the reference to exactly its limit. Existing checks stay, and the class itself does not change.

These tests pin down where the robot's voice lies on the clock, and everything that uses the reference depends on that being right to the sample. The present cases show the general behaviour well, but their numbers are so far from the boundaries that a comparison wrong by one would still pass. What is needed is a set of cases placed right at those boundaries. The class stays as it is, because its header already states the rules that I want to check.

The placement table is the clearest example. Its dry-queue case places 160 samples at 1000, so the queue ends at 1160, and the next chunk is accepted at 5000, which is 3840 samples later. The queued case goes the other way: the second chunk is accepted at 17000 while the first one runs until 49000. An implementation that treated a chunk arriving one sample late as still queued would satisfy both. I want one chunk accepted at 1159, which must start at 1160, and one accepted at 1161, which must start at 1161 and leave a single silent sample between them.

The table also lacks a sequence that queues, runs dry and then queues again. With chunks of 160 samples accepted at 1000, 5000 and 5001, the starts should be 1000, 5000 and 5160. The third value shows that the queue continues from the end of the second chunk, including the silence before it, and not from a plain count of samples sent. The table format already fits these cases, so new rows are simpler than another test with its own loop.

The loop compares only the position returned by `add` and the `kept` flag. The header defines `end()` as the end of what is placed, so after each fully kept chunk it must equal the start plus the chunk's length. Checking that in the same loop applies to the old rows as well as the new ones. For the chunk accepted at 1161, the returned start is 1161 and `end()` must be 1321. If the silent sample were left out of the stored audio, the start could still look right while `end()` came out wrong.

For mixing, the check that ends in 32767 only covers positive overflow. It cannot show whether samples outside the span keep what they held, nor whether the sum also stops at the negative limit. I use a reference of four samples of -100 from position 100 and a buffer of eight samples holding 10, read from position 98 with the span 101 to 103. Only positions 101 and 102 should change, to -90, and the other six should still hold 10. This also tells adding apart from overwriting, because a plain copy would write zeros around the span.

Two more mixing cases belong in the same test. A span that starts and ends at 102 is empty, since the end is exclusive, so the buffer must stay exactly as the first mix left it. Then -100 added to -32700 gives -32800, which does not fit in `int16_t` and must become -32768. Without saturation the value would wrap to a large positive number, which is a loud click in the audio. I keep this apart from the existing saturation check so that a failure says which direction is broken.

The stop needs several positions over the same audio, so a small table suits it better than repeated setup. The audio is four samples of 7 from 100, a gap of two, and four samples of 9 from 106, ending at 110. A stop at 100 must leave silence, a stop at 105 falls in the gap and must leave the four samples of 7, and a stop at 107 must also leave one 9. A stop at 110 or at 150 comes after everything has played and must remove nothing.

After each of those stops, I accept the next chunk at the very position of the stop and expect it to start there. This follows from the header, which says that later chunks are placed from the moment they are accepted again. It is the tightest form of that rule: if any audio after the stop still counted as queued, the start would move later. I deliberately do not assert `end()` after a stop in the gap or long after the audio, because the header does not say whether trailing silence counts there, and a test should not settle that by accident.

At the limit, one chunk of exactly `kMaxReferenceSeconds` times 16000 samples must be kept whole, which is 4800000 samples for the 300 seconds the header gives. One further sample must set `kept` to false and leave the end where it was. Reading four samples from two before the limit should then give 3, 3, 0, 0, so the dropped sample does not show up either. In the test that forgets the past, I also check that the 20 samples accepted afterwards move the end to the limit plus 20, since forgetting must free room without shifting the clock.

All of these expectations come from the header's description and from the checks already in place, so they should hold for the class as it stands, though that still has to be confirmed by running them. The test that fills the limit allocates a few million samples, much as the existing limit test probably does, so the cost should remain modest. The comment at the top should also mention mixing and the edges, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The robot's voice as sent, placed on the clock: chunks queue behind one
 // another, a dry queue starts at the acceptance, a stop cuts, and what is
-// read back is limited to a reply's span.
+// read back or mixed in is limited to a reply's span. The edges of each are
+// held to the sample.
 #include "echo_reference.hpp"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
        {{1000, 48000}, {17000, 48000}, {33000, 100}},
        {1000, 49000, 97000}},
       {"a dry queue starts at the acceptance", {{1000, 160}, {5000, 160}}, {1000, 5000}},
+      {"one sample before the queue ends", {{1000, 160}, {1159, 160}}, {1000, 1160}},
+      {"one sample after the queue ended", {{1000, 160}, {1161, 160}}, {1000, 1161}},
+      {"queues again after a gap", {{1000, 160}, {5000, 160}, {5001, 160}}, {1000, 5000, 5160}},
   };
   for (const Placement& c : cases) {
     EchoReference reference;
@@ -36,6 +40,8 @@
       EXPECT_EQ(reference.add(samples.data(), samples.size(), c.chunks[i].first, kept), c.starts[i])
           << c.what << ", chunk " << i;
       EXPECT_TRUE(kept) << c.what;
+      EXPECT_EQ(reference.end(), c.starts[i] + static_cast<int64_t>(samples.size()))
+          << c.what << ", end of chunk " << i;
     }
   }
 }
@@ -59,6 +65,22 @@
   EXPECT_EQ(mixed, constant(4, 32767)) << "the mix saturates";
 }
 
+TEST(EchoReference, MixesWithinTheSpanAndLeavesTheRestAsItWas) {
+  EchoReference reference;
+  bool kept = false;
+  const auto voice = constant(4, -100);
+  reference.add(voice.data(), voice.size(), 100, kept);
+  const std::vector<int16_t> expected = {10, 10, 10, -90, -90, 10, 10, 10};
+  std::vector<int16_t> mixed(8, 10);
+  reference.mixInto(98, mixed.size(), 101, 103, mixed.data());
+  EXPECT_EQ(mixed, expected);
+  reference.mixInto(98, mixed.size(), 102, 102, mixed.data());
+  EXPECT_EQ(mixed, expected) << "an empty span adds nothing";
+  std::vector<int16_t> low(4, -32700);
+  reference.mixInto(100, low.size(), 0, 1000, low.data());
+  EXPECT_EQ(low, constant(4, -32768)) << "the mix saturates downwards too";
+}
+
 TEST(EchoReference, AStopCutsWhatWasNotPlayedAndTheNextChunkStartsWhenAccepted) {
   EchoReference reference;
   bool kept = false;
@@ -70,6 +92,34 @@
   std::vector<int16_t> out(2);
   reference.copy(399, 2, 0, 10000, out.data());
   EXPECT_EQ(out, (std::vector<int16_t>{5, 0}));
+}
+
+TEST(EchoReference, AStopCutsToTheSampleWhereverItFalls) {
+  struct Stop {
+    const char* what;
+    int64_t at;
+    std::vector<int16_t> left;  // from 100 on
+  };
+  const std::vector<Stop> cases = {
+      {"at the first sample", 100, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"in the gap", 105, {7, 7, 7, 7, 0, 0, 0, 0, 0, 0}},
+      {"within the second chunk", 107, {7, 7, 7, 7, 0, 0, 9, 0, 0, 0}},
+      {"as the last chunk ends", 110, {7, 7, 7, 7, 0, 0, 9, 9, 9, 9}},
+      {"long after the last chunk", 150, {7, 7, 7, 7, 0, 0, 9, 9, 9, 9}},
+  };
+  const auto first = constant(4, 7);
+  const auto second = constant(4, 9);
+  for (const Stop& c : cases) {
+    EchoReference reference;
+    bool kept = false;
+    reference.add(first.data(), 4, 100, kept);
+    reference.add(second.data(), 4, 106, kept);  // a gap of 2 samples
+    reference.cut(c.at);
+    std::vector<int16_t> out(10, -1);
+    reference.copy(100, out.size(), 0, 1000, out.data());
+    EXPECT_EQ(out, c.left) << c.what;
+    EXPECT_EQ(reference.add(first.data(), 4, c.at, kept), c.at) << c.what;
+  }
 }
 
 TEST(EchoReference, KeepsNoMoreThanItsLimitAndForgetsThePast) {
@@ -89,6 +139,22 @@
   EXPECT_EQ(out[60], 1);
   reference.add(samples.data(), 20, 0, kept);
   EXPECT_TRUE(kept) << "room again once the past is forgotten";
+  EXPECT_EQ(reference.end(), static_cast<int64_t>(limit) + 20);
+}
+
+TEST(EchoReference, FillsToItsLimitExactly) {
+  EchoReference reference;
+  const std::size_t limit = static_cast<std::size_t>(kMaxReferenceSeconds) * 16000;
+  const auto samples = constant(limit, 3);
+  bool kept = false;
+  reference.add(samples.data(), samples.size(), 0, kept);
+  EXPECT_TRUE(kept) << "up to the limit";
+  reference.add(samples.data(), 1, 0, kept);
+  EXPECT_FALSE(kept) << "one sample beyond the limit";
+  EXPECT_EQ(reference.end(), static_cast<int64_t>(limit));
+  std::vector<int16_t> out(4, -1);
+  reference.copy(static_cast<int64_t>(limit) - 2, out.size(), 0, INT64_MAX, out.data());
+  EXPECT_EQ(out, (std::vector<int16_t>{3, 3, 0, 0}));
 }
 
 }  // namespace
